The timer tests mostly count firings over a stretch of ticks, so a timer that skips one tick and fires twice on another still passes. Most of them also say nothing about the other timers in the same stretch. The check that enabling a running timer does not restart its interval runs right after that timer fires, when a restart would make no difference.

Make these tests state on which clock tick each timer fires and that no other timer fires meanwhile, including after start-up, a restart, a nested tick and a stall. The no-restart check must be able to fail. Test code only; keep what is checked today.

The timing tests for TimerService answer the question "how often" when the behaviour they describe is about "when". The tests with several timers collect ids in a `fired` vector and then run `std::count` over it, and the restart test adds up a plain `heat` integer. Both forms throw away the tick on which a firing happened, and that tick is what an interval is about.

The weakness shows in the test for table order. After the first tick it clears `fired`, ticks 62 times and expects 62 entries for `Tim_Löyly1`. A service that misses tick 30 and fires twice on tick 31 gives 62 as well. `Tim_Heitto2` and `Aaltokone2` are enabled in the same stretch, yet that stretch checks nothing about them. On tick 64 only the first two entries are compared, so the order of the other three timers on that tick is left open.

The most serious gap is in the restart test. `Tim_Lämpö1` is switched off and on after tick 40, so with its 64-tick interval it fires on tick 104. Straight after that the test calls `setEnabled(TimerId::Tim_Lämpö1, true)` with the comment that there is no restart, ticks 64 times and expects `heat` to be 2. The timer is due on tick 168 anyway, and a restart on tick 104 would also make it due on tick 168. The check therefore passes whether or not the call restarts the interval.

To make that claim testable, the redundant call has to come in the middle of an interval. I let 20 quiet ticks pass first, so the call happens at tick 124, and then run 44 more. Without a restart, `Tim_Lämpö1` fires on tick 168, the last tick of that run. With a restart it would be due on tick 188, the run would contain no firing of it, and the comparison would fail. The existing comment already states the rule, and `setEnabled` probably returns early when the state does not change. This is the one expectation that the old check never really exercised, so it is the one to look at first when the tests run.

For the recording I want one small helper instead of more counters. `runTicks` takes the service, the `fired` list that the test's dispatch fills, and a number of ticks. It clears the list before each tick, ticks once, and files each id that fired under the value of `now()`. The result is a `TickLog`, a map from `TimerId` to the list of ticks on which that timer fired. A timer that fires twice on one tick appears there with that tick twice, so a doubled firing cannot hide a missed one.

Comparing the whole map is what makes the tests strict. A timer that did not fire has no key, so an unexpected firing of any timer breaks the equality without a separate assertion. An empty `TickLog` says that the stretch was silent. The small `tickRange` helper spells out the timers that fire on every tick, because a list of 62 literals would be unreadable.

I considered reading `now()` inside the dispatch callback, which would record the tick at the moment of firing. That would make the tests depend on whether the clock moves before or after the handlers run, and no existing check settles that. Reading it after `tick()` returns relies only on what the tests already expect, such as `now()` being 67 after the stall of 7 ticks. A fixture class that owns the service and the dispatch is another option, but the nested-tick test needs its own handler, and passing the `fired` list in lets that test use the same helper.

The start-up test looks only at the enabled flags today. I give it a run of 128 ticks, which should show both heat timers on ticks 64 and 128 and nothing else. That ties the flags to behaviour: a timer that reports itself as disabled but still fires would be caught here.

In the table-order test, the stretch after the first tick covers ticks 2 to 63, so all three enabled walking and wave timers must show exactly that range, and the heat timers must be missing. Tick 64 is then compared as a complete list: the two heat timers, then `Tim_Heitto2`, `Tim_Löyly1` and `Aaltokone2`. This contains the old checks on the first two entries and on the size.

The restart test gains a second witness. `Tim_Lämpö2` is never touched there, so it must fire on tick 64 while `Tim_Lämpö1` waits until 104, and again on tick 128 before `Tim_Lämpö1` comes due on 168. The old dispatch ignored `Tim_Lämpö2`, so a restart that leaked into the neighbouring timer would have gone unnoticed. The silence of the first 40 ticks becomes a check as well.

The nested-tick test stops at clock 2 today. The two calls to `tick()` overlap there, so it is worth checking that the service is left in a sound state afterwards. Three more ticks must give `Tim_Löyly1` on 3, 4 and 5, with `Tim_Heitto1` staying off because its handler disabled it. The handler's `nested` flag is already set by then, so no further nesting happens during those ticks.

For the stall, the 7-tick jump from 60 to 67 and the ordered check on the next tick stay as they are. The following 63 ticks cover 69 to 131. The heat timers must fire on tick 131 alone, a full 64 ticks after 67, and not on 128 as they would if the missed schedule were kept. `Tim_Löyly2` and `Aaltokone1` must fire on each tick from 69 to 131. After the 1000-tick stall I compare the full ordered list of four timers, which covers the two old counts of 1 and adds the order and the other two timers.

With those comparisons in place nothing calls `std::count` any longer, so `<algorithm>` gives way to `<map>`. The helpers go into an unnamed namespace so that they cannot clash with other test files in the same binary. Each old count follows from a new exact comparison, so no check gets looser. When a comparison fails, the tick numbers in the output should point straight at the tick that went wrong, which a bare count cannot do.

@@ -2,10 +2,42 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace hovla;
+
+namespace {
+
+using Ticks = std::vector<long>;
+// The clock ticks each timer fired on; a timer that never fired has no entry.
+using TickLog = std::map<TimerId, Ticks>;
+
+// Every clock tick from first to last.
+Ticks tickRange(long first, long last)
+{
+    Ticks ticks;
+    for (long tick = first; tick <= last; ++tick)
+        ticks.push_back(tick);
+    return ticks;
+}
+
+// Ticks the clock by hand and logs what fired when. The test's dispatch must
+// write to fired, which is emptied before each tick.
+TickLog runTicks(TimerService& t, std::vector<TimerId>& fired, int ticks)
+{
+    TickLog log;
+    for (int i = 0; i < ticks; ++i) {
+        fired.clear();
+        t.tick();
+        for (TimerId id : fired)
+            log[id].push_back(t.now());
+    }
+    fired.clear();
+    return log;
+}
+
+} // namespace
 
 TEST(TimerService, IntervalsRoundUpToWholeClockTicks)
 {
@@ -24,6 +56,10 @@
     for (TimerId id : {TimerId::Tim_Heitto1, TimerId::Tim_Heitto2, TimerId::Tim_Löyly1,
                        TimerId::Tim_Löyly2, TimerId::Aaltokone1, TimerId::Aaltokone2})
         EXPECT_FALSE(t.isEnabled(id)) << TimerService::name(id);
+    std::vector<TimerId> fired;
+    t.setDispatch([&](TimerId id) { fired.push_back(id); });
+    EXPECT_EQ(runTicks(t, fired, 128), (TickLog{{TimerId::Tim_Lämpö1, Ticks{64, 128}},
+                                                {TimerId::Tim_Lämpö2, Ticks{64, 128}}}));
 }
 
 TEST(TimerService, DueTimersFireOncePerTickInTableOrder)
@@ -36,36 +72,29 @@
     t.setEnabled(TimerId::Tim_Heitto2, true);
     t.tick();
     EXPECT_EQ(fired, (std::vector<TimerId>{TimerId::Tim_Heitto2, TimerId::Tim_Löyly1, TimerId::Aaltokone2}));
-    fired.clear();
-    for (int i = 0; i < 62; ++i)
-        t.tick();
-    EXPECT_EQ(std::count(fired.begin(), fired.end(), TimerId::Tim_Löyly1), 62);
-    EXPECT_EQ(std::count(fired.begin(), fired.end(), TimerId::Tim_Lämpö1), 0);
-    fired.clear();
+    EXPECT_EQ(runTicks(t, fired, 62), (TickLog{{TimerId::Tim_Heitto2, tickRange(2, 63)},
+                                               {TimerId::Tim_Löyly1, tickRange(2, 63)},
+                                               {TimerId::Aaltokone2, tickRange(2, 63)}}));
     t.tick();  // tick 64: the heat timers too, first
-    ASSERT_GE(fired.size(), 2u);
-    EXPECT_EQ(fired[0], TimerId::Tim_Lämpö1);
-    EXPECT_EQ(fired[1], TimerId::Tim_Lämpö2);
+    EXPECT_EQ(fired, (std::vector<TimerId>{TimerId::Tim_Lämpö1, TimerId::Tim_Lämpö2, TimerId::Tim_Heitto2,
+                                           TimerId::Tim_Löyly1, TimerId::Aaltokone2}));
 }
 
 TEST(TimerService, DisablingThenEnablingRestartsTheInterval)
 {
     TimerService t;
-    int heat = 0;
-    t.setDispatch([&](TimerId id) { heat += id == TimerId::Tim_Lämpö1; });
-    for (int i = 0; i < 40; ++i)
-        t.tick();
+    std::vector<TimerId> fired;
+    t.setDispatch([&](TimerId id) { fired.push_back(id); });
+    EXPECT_EQ(runTicks(t, fired, 40), TickLog{});
     t.setEnabled(TimerId::Tim_Lämpö1, false);
     t.setEnabled(TimerId::Tim_Lämpö1, true);
-    for (int i = 0; i < 63; ++i)
-        t.tick();
-    EXPECT_EQ(heat, 0);
-    t.tick();
-    EXPECT_EQ(heat, 1);
+    // The other heat timer was left alone and keeps its own second.
+    EXPECT_EQ(runTicks(t, fired, 64), (TickLog{{TimerId::Tim_Lämpö1, Ticks{104}},
+                                               {TimerId::Tim_Lämpö2, Ticks{64}}}));
+    EXPECT_EQ(runTicks(t, fired, 20), TickLog{});  // into the middle of the interval
     t.setEnabled(TimerId::Tim_Lämpö1, true);  // already on: no restart
-    for (int i = 0; i < 64; ++i)
-        t.tick();
-    EXPECT_EQ(heat, 2);
+    EXPECT_EQ(runTicks(t, fired, 44), (TickLog{{TimerId::Tim_Lämpö1, Ticks{168}},
+                                               {TimerId::Tim_Lämpö2, Ticks{128}}}));
 }
 
 TEST(TimerService, AHandlerCanSwitchTimersAndNestTicks)
@@ -88,6 +117,8 @@
     t.tick();
     EXPECT_EQ(fired, (std::vector<TimerId>{TimerId::Tim_Heitto1, TimerId::Tim_Löyly1}));
     EXPECT_EQ(t.now(), 2);
+    // Afterwards the clock goes on as usual, and Tim_Heitto1 stays off.
+    EXPECT_EQ(runTicks(t, fired, 3), (TickLog{{TimerId::Tim_Löyly1, Ticks{3, 4, 5}}}));
 }
 
 // After a stall the late ticks are not made up: each timer that fell due
@@ -97,8 +128,7 @@
     TimerService t;
     std::vector<TimerId> fired;
     t.setDispatch([&](TimerId id) { fired.push_back(id); });
-    for (int i = 0; i < 60; ++i)
-        t.tick();
+    EXPECT_EQ(runTicks(t, fired, 60), TickLog{});
     t.setEnabled(TimerId::Aaltokone1, true);
     t.setEnabled(TimerId::Tim_Löyly2, true);
     fired.clear();
@@ -109,14 +139,12 @@
     fired.clear();
     t.tick();  // the walk goes on one step a tick
     EXPECT_EQ(fired, (std::vector<TimerId>{TimerId::Tim_Löyly2, TimerId::Aaltokone1}));
-    fired.clear();
-    for (int i = 0; i < 62; ++i)
-        t.tick();
-    EXPECT_EQ(std::count(fired.begin(), fired.end(), TimerId::Tim_Lämpö1), 0);  // a second from tick 67
-    t.tick();
-    EXPECT_EQ(std::count(fired.begin(), fired.end(), TimerId::Tim_Lämpö1), 1);
-    fired.clear();
+    // The heat timers take a whole second from tick 67.
+    EXPECT_EQ(runTicks(t, fired, 63), (TickLog{{TimerId::Tim_Lämpö1, Ticks{131}},
+                                               {TimerId::Tim_Lämpö2, Ticks{131}},
+                                               {TimerId::Tim_Löyly2, tickRange(69, 131)},
+                                               {TimerId::Aaltokone1, tickRange(69, 131)}}));
     t.advance(1000);  // a long stall is no different
-    EXPECT_EQ(std::count(fired.begin(), fired.end(), TimerId::Aaltokone1), 1);
-    EXPECT_EQ(std::count(fired.begin(), fired.end(), TimerId::Tim_Lämpö2), 1);
+    EXPECT_EQ(fired, (std::vector<TimerId>{TimerId::Tim_Lämpö1, TimerId::Tim_Lämpö2, TimerId::Tim_Löyly2,
+                                           TimerId::Aaltokone1}));
 }
